When the script fuzzer's check on the run's status fails, the report is misleading. A run that never starts, for example for want of a bundles directory, is reported as a status that does not tell whether a command failed. The opposite mismatches share that text, and the status is not given. The report should say which case happened, with the status and both output streams told apart.

After `runScriptSession` returns, the target first rejects a status other than 0 or 1, then reads the printed lines, and finally compares `printedError` with `status == 1`. That last comparison decides correctly whether to abort, but it folds three different situations into one message. A command may have printed an error while the status is 0, or the status may be 1 although the printed lines hold no error. The third situation is a run that stopped before its script began. `runScriptSession` reports such problems, an unknown zone or a missing bundles directory for instance, on `err` alone, so `out` is probably empty and `printedError` stays false. The target then blames the relation between status and commands, although the real trouble is the setup.

The detail text adds to the confusion. The final check passes `out.str() + err.str()` with nothing between them, so a reader has to guess where one stream ends, and the status is missing. The check for an unexpected status passes only `err.str()`, which gives neither the number nor what was printed. I want one small helper, `failRun`, that writes the status and then each stream under its own heading, so that the status checks report alike. It takes the streams themselves, so the text is only put together when a check has failed and a passing input does not pay for it.

For the setup case I test for status 1 with empty output, directly after the status range check. Looking for particular words in `err` would be more specific, but it would tie the target to message texts that belong to the runner. The new message therefore says only what is known, that the run ended with status 1 and printed nothing, and the error stream below it gives the reason. Skipping such runs instead of failing would be wrong, because the target would then appear to work while testing nothing.

Take a run with status 1, empty output and a line on `err` about the bundles directory. Today it aborts with "the status does not tell whether a command failed" and that line as the detail; with the change it aborts with "the run ended with status 1 and printed nothing", followed by the status and both streams. Take next a run that prints `{"error":"x"}` and returns 0. Today it gets the same vague message, whereas it then gets "a command printed an error, but the status is 0".

The set of inputs that abort must not change. Status 1 with empty output already fails today, since no line can set `printedError`, and the two final conditions together cover exactly the old inequality, because only 0 and 1 reach them. The check that each line is a JSON object keeps its own message and detail. To confirm the setup case by hand, it should be enough to build the target with a bundles directory that does not exist and read the report for any input.

@@ -32,6 +32,13 @@
     return {line.substr(start, end - start), line.substr(end + 1)};
 }
 
+// Fails with all that the run left to read: its status, then each stream under its own heading.
+[[noreturn]] void failRun(const char* what, int status, const std::ostringstream& out,
+                          const std::ostringstream& err) {
+    fail(what, "status: " + std::to_string(status) + "\nstandard output:\n" + out.str() +
+                   "\nstandard error:\n" + err.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +71,13 @@
     std::istringstream in(script);
     std::ostringstream out, err;
     int status = runScriptSession(options, in, out, err);
-    if (status != 0 && status != 1) fail("the run ended with an unexpected status", err.str());
+    if (status != 0 && status != 1)
+        failRun("the run ended with an unexpected status", status, out, err);
+    // A problem that stops the run before its script begins (no bundles directory, say) is told
+    // on `err` alone. It is a fault of the setup more likely than of the input, so it is not
+    // reported as a command's error gone missing.
+    if (status == 1 && out.str().empty())
+        failRun("the run ended with status 1 and printed nothing", status, out, err);
 
     bool printedError = false;
     std::istringstream printed(out.str());
@@ -74,7 +87,9 @@
             fail("a printed line is not a JSON object", line);
         if (json.contains("error")) printedError = true;
     }
-    if (printedError != (status == 1))
-        fail("the status does not tell whether a command failed", out.str() + err.str());
+    if (printedError && status == 0)
+        failRun("a command printed an error, but the status is 0", status, out, err);
+    if (!printedError && status == 1)
+        failRun("the status is 1, but no printed line holds an error", status, out, err);
     return 0;
 }
